The detector tests leave room for wrong comparisons to pass. The case table claims to sit on both sides of each limit, yet Equal and Greater are tried with one detected value each and GreaterOrEqual only with a value below its threshold. Every value also goes to a fresh detector, so nothing shows that repeated evaluations each report again, and nobody checks which problem a signal carries. Please cover each relation below, at and above its limit, try thresholds beyond 32 bits, feed several values to one detector, and check the reported problem's ID for every catalogue entry.

The comment above the case table says that the cases sit on both sides of each limit. That holds for Less and LessOrEqual, but not for the other ordered relations. Equal is tried only with 7 against 7, Greater only with 8 against 7, and GreaterOrEqual only with 6 against 7. The comment therefore promises more than the table delivers.

The consequence is concrete. If the branch for Greater compared with >= by mistake, the value 8 against 7 would still be detected and the test would pass. If GreaterOrEqual were written as a plain >, the value 6 would still be solved. Confusing these pairs is the most likely slip in a switch over six relations, and the value that separates them is the one equal to the threshold.

So I want every relation in the enumeration tried below, at and above its limit. For Equal, Greater and GreaterOrEqual that means 6, 7 and 8 against the threshold 7. NotEqual already has the limit itself and a value above it, so it needs only a value below, and -3 also brings a negative number into that relation. The expected words follow from the enumeration, which defines the relation with the parameter's value on the left and the threshold on the right.

The second gap is the width of the threshold. The table has a value beyond 32 bits, 4294967296 as text, but every threshold in it is small. A threshold cut to 32 bits on its way into the detector would go unnoticed. With 4294967296 as the threshold, such a cut would yield 0, so I choose values whose outcome flips in that case. Less with the text 1 is detected against the true threshold and solved against 0. Equal with the text 0 is solved, but would be detected against 0. GreaterOrEqual with 4294967295 behaves like the Equal case.

The third gap lies in evaluate() itself. It builds a detector, evaluates one value text and lets the detector go. The detector is documented as keeping no memory of its last result and as telling its state after every comparison. A detector that emitted only when its state changed would break that contract, yet it could pass the whole table, because each row is a first evaluation. The helper has to accept several value texts for one detector.

The fourth gap is the argument of the signal. evaluate() counts what the two spies record and never looks at the problem that was passed along. A detector that emitted an empty problem would satisfy it. Whoever receives the signal presumably uses that problem to decide what to show or withdraw, so its ID deserves a check as much as the choice of signal.

I considered keeping QSignalSpy and reading the argument from its recorded variants. With two spies, however, the order between a detected and a solved signal is lost, and reading the argument back also depends on the metatype machinery. Connecting both signals to lambdas that write into one QStringList keeps the order and receives the problem with its real type. The detector serves as the context object and lives in the calling thread, so the lambdas run during evaluateParameter().

For several value texts, a single running list would not be enough. If one evaluation emitted nothing and the next emitted two signals, the total could still look right. I therefore empty the record before each text and store one outcome per text. An evaluation without a signal becomes the outcome "no signal", and two signals become one outcome joined with "and". Neither can equal an expected outcome, so the requirement of exactly one signal per evaluation stays as strict as it is in the count comparison of evaluate().

As an example, take NotEqual with threshold 0 and the text 3. At present evaluate() returns the word "detected", whatever problem the signal carries. The new helper, asked about problem 2020, returns a list with the single outcome "detected 2020". If the signal carried another catalogue problem, the outcome would end in that other ID and the comparison would fail. The table keeps its plain words, and the loop appends the ID before it compares.

For a sequence, take the texts 0, 0, 3, 3 with the same relation and threshold. Today this can only be asked as four separate calls with four detectors. With one detector the expected outcomes are solved, solved, detected, detected, each followed by 2020. A detector that reported only changes would give "no signal" at the second and fourth place. The sequence also moves back from detected to solved, and it puts "abc" and an empty text directly after a detected value, so a detector that kept the old state for unreadable text would be caught as well.

Unreadable text needs some care. The existing rows try it only with NotEqual and 0, where treating the text as 0 and rejecting it both lead to "solved". With Less and 1500 the two would differ. The right answer there depends on how the detector parses the text, which still has to be checked, so I do not state an expectation for that combination and stay with NotEqual and 0.

To check the carried problem, I run one detector per catalogue ID with a detected value followed by a solved one. Both signals must name that ID. The check rests on the catalogue storing the ID as a property of each entry, and getProperty() throws when a name is absent. I therefore also assert in the catalogue test that each entry's ID property matches the ID it was requested with. A fault in the catalogue then has an assertion that names it directly, besides showing up in the detector tests.

A few things around the helper have to follow. The file comment describes evaluate() and its single word, so it must describe the new behaviour. The include for QSignalSpy loses its purpose, while QStringList is now used directly. The comment above the table can then state what is true, namely that each relation in the enumeration is tried below, at and above its limit. The existing rows keep their values and expected words.

Because the test framework prints a list of QString values poorly, the failure messages contain the outcomes joined as readable text. In the table they stand beside the relation, the threshold and the value text that are printed already. Nothing in the detector or the catalogue has to change, since all the expectations rest on their documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the integer detector's comparison and the catalogue of problems without any camera or
- * service. evaluate() builds a detector for one relation and threshold, feeds it a value as text
- * and turns the emitted signal into a word, which the first test compares over a table of cases.
+ * service. evaluateAll() builds a detector for one relation, threshold and problem, feeds it one
+ * value text after another and notes for each which signal came and which problem it carried. The
+ * first test compares these notes over a table of single values, the next one over several values
+ * for the same detector, and the third over all problems of the catalogue.
  * The other tests read the catalogue directly: first its order and some properties, then its texts
  * under one translator after another, set against the English texts collected beforehand.
  */
@@ -10,7 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -19,31 +21,43 @@
 using namespace Plugin::Faultwatch::Internal;
 
 namespace {
-// "detected", "solved" for one evaluation of the value text.
-QString evaluate(EEvaluationType relation, qint64 threshold, const QString& valueText)
+// Feeds the value texts one after another to a single detector of the problem. The result has one
+// outcome per text: "detected 2020" or "solved 2020", where the number is the ID of the problem
+// that the signal carried.
+QStringList evaluateAll(EEvaluationType relation, qint64 threshold, const QString& problemId,
+                        const QStringList& valueTexts)
 {
-    CAutomatedIntegerParameterFaultwatch detector({}, threshold, relation, catalogueProblem("2020"), nullptr);
-    // Both spies must exist before the evaluation, since a spy records only what is emitted after
-    // its creation.
-    QSignalSpy detected(&detector, &AAutomatedParameterFaultwatch::problemDetected);
-    QSignalSpy solved(&detector, &AAutomatedParameterFaultwatch::problemSolved);
-    auto data = QSharedPointer<Tunables::IntegerParameterData>::create();
-    // Set as plain text, so that empty and non-numeric values can be tried as well.
-    data->valueText = valueText;
-    detector.evaluateParameter(data);
-    // No signal, or more than one, comes back as text such as "signals: 2". It matches no expected
-    // word and shows the count in the failure message.
-    if (detected.count() + solved.count() != 1)
-        return QStringLiteral("signals: %1").arg(detected.count() + solved.count());
-    return detected.count() ? QStringLiteral("detected") : QStringLiteral("solved");
+    CAutomatedIntegerParameterFaultwatch detector({}, threshold, relation, catalogueProblem(problemId), nullptr);
+    // Both signals write into one list, which keeps the order between them.
+    QStringList emitted;
+    QObject::connect(&detector, &AAutomatedParameterFaultwatch::problemDetected, &detector,
+                     [&emitted](const Plugin::Faultguide::Problem& problem) {
+                         emitted << QStringLiteral("detected %1").arg(problem.getProperty<QString>("ID"));
+                     });
+    QObject::connect(&detector, &AAutomatedParameterFaultwatch::problemSolved, &detector,
+                     [&emitted](const Plugin::Faultguide::Problem& problem) {
+                         emitted << QStringLiteral("solved %1").arg(problem.getProperty<QString>("ID"));
+                     });
+    QStringList outcomes;
+    for (const QString& valueText : valueTexts) {
+        emitted.clear();
+        auto data = QSharedPointer<Tunables::IntegerParameterData>::create();
+        // Set as plain text, so that empty and non-numeric values can be tried as well.
+        data->valueText = valueText;
+        detector.evaluateParameter(data);
+        // No signal, or more than one, gives a text that matches no expected outcome and tells in
+        // the failure message what happened.
+        outcomes << (emitted.isEmpty() ? QStringLiteral("no signal") : emitted.join(QStringLiteral(" and ")));
+    }
+    return outcomes;
 }
 } // namespace
 
 TEST(ParameterFaultwatch, EveryEvaluationEmitsExactlyOneSignalByTheRelation)
 {
-    // The cases sit on both sides of each limit: with Less and 1500, 1499 is detected and 1500 is
-    // solved. Text that is no number and a relation outside the enumeration must still end in one
-    // signal, "solved".
+    // Each relation of the enumeration is tried below, at and above its limit: with Less and 1500,
+    // 1499 is detected, 1500 and 9000 are solved. Text that is no number and a relation outside
+    // the enumeration must still end in one signal, "solved".
     struct Case
     {
         EEvaluationType relation;
@@ -55,6 +69,7 @@
     } cases[] = {
         {EEvaluationType::NotEqual, 0, "0", "solved"},
         {EEvaluationType::NotEqual, 0, "3", "detected"},
+        {EEvaluationType::NotEqual, 0, "-3", "detected"},
         {EEvaluationType::NotEqual, 0, "", "solved"},
         {EEvaluationType::NotEqual, 0, "abc", "solved"},
         {EEvaluationType::Less, 1500, "1499", "detected"},
@@ -63,16 +78,50 @@
         {EEvaluationType::LessOrEqual, 262144, "262144", "detected"},
         {EEvaluationType::LessOrEqual, 262144, "262145", "solved"},
         {EEvaluationType::LessOrEqual, 262144, "-5", "detected"},
+        {EEvaluationType::Equal, 7, "6", "solved"},
         {EEvaluationType::Equal, 7, "7", "detected"},
+        {EEvaluationType::Equal, 7, "8", "solved"},
+        {EEvaluationType::Greater, 7, "6", "solved"},
+        {EEvaluationType::Greater, 7, "7", "solved"},
         {EEvaluationType::Greater, 7, "8", "detected"},
         {EEvaluationType::GreaterOrEqual, 7, "6", "solved"},
+        {EEvaluationType::GreaterOrEqual, 7, "7", "detected"},
+        {EEvaluationType::GreaterOrEqual, 7, "8", "detected"},
         // A counter beyond 32 bits still counts (it is not read as 0).
         {EEvaluationType::NotEqual, 0, "4294967296", "detected"},
+        // So does a threshold beyond 32 bits: read as 0, it would reverse each of these outcomes.
+        {EEvaluationType::Less, 4294967296, "1", "detected"},
+        {EEvaluationType::Equal, 4294967296, "0", "solved"},
+        {EEvaluationType::GreaterOrEqual, 4294967296, "4294967295", "solved"},
         {EEvaluationType(42), 0, "5", "solved"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(evaluate(c.relation, c.threshold, c.text), c.expected)
-            << int(c.relation) << " " << c.threshold << " " << c.text.toStdString();
+    for (const Case& c : cases) {
+        const QStringList outcomes = evaluateAll(c.relation, c.threshold, "2020", {c.text});
+        EXPECT_EQ(outcomes, QStringList{c.expected + " 2020"})
+            << int(c.relation) << " " << c.threshold << " " << c.text.toStdString() << ": "
+            << outcomes.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+// A detector tells its state after every comparison, not only when the state changes, and an
+// earlier result has no influence on a later one.
+TEST(ParameterFaultwatch, OneDetectorReportsEveryEvaluationAnew)
+{
+    // Both outcomes occur twice in a row, and text that is no number follows a detected value.
+    const QStringList outcomes =
+        evaluateAll(EEvaluationType::NotEqual, 0, "2020", {"0", "0", "3", "3", "abc", "3", "", "0"});
+    EXPECT_EQ(outcomes, (QStringList{"solved 2020", "solved 2020", "detected 2020", "detected 2020", "solved 2020",
+                                     "detected 2020", "solved 2020", "solved 2020"}))
+        << outcomes.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(ParameterFaultwatch, BothSignalsCarryTheProblemOfTheirDetector)
+{
+    for (const QString& id : announcementOrder()) {
+        const QStringList outcomes = evaluateAll(EEvaluationType::NotEqual, 0, id, {"3", "0"});
+        EXPECT_EQ(outcomes, (QStringList{"detected " + id, "solved " + id}))
+            << id.toStdString() << ": " << outcomes.join(QStringLiteral("; ")).toStdString();
+    }
 }
 
 TEST(ParameterFaultwatch, CatalogueHasTheTenProblemsInAnnouncementOrder)
@@ -87,6 +136,9 @@
     EXPECT_EQ(catalogueProblem("1000").getProperty("Severity").value<Plugin::Faultguide::ESeverity>(),
               Plugin::Faultguide::Error);
     EXPECT_FALSE(catalogueProblem("1000").hasProperty("Source"));
+    // The detector tests recognise a problem by this property.
+    for (const QString& id : announcementOrder())
+        EXPECT_EQ(catalogueProblem(id).getProperty<QString>("ID"), id) << id.toStdString();
 }
 
 // In the Chinese, Japanese and Korean viewer every problem reads in the
